After a `render` batch, a script cannot tell what became of each clip. The summary gives counts and names the failures, but clips cut off by Ctrl-C and clips whose output already existed both vanish into one skipped number, and no output paths are given.

Add `--report DATEI` to `render`. It should write a JSON list with source, destination, result (`finished`, `failed`, `cancelled` or `existing`) and any reason for each clip of the batch. The file name must end in `.json`. An unwritable place should be noticed before rendering starts, and a previous report should be replaced only by a complete one.

At the end of `run` the only thing that survives the batch is a `BatchSummary`. It holds totals, byte counts and a list of failures, and `finish` either prints it or dumps it as one line of JSON. The per-clip outcomes do exist for a moment, because the coordinator hands every `JobStatus` to the lambda around `display.update`, but the lambda passes them to the display and keeps nothing.

The loss is worst in the skipped figure. The coordinator counts clips as skipped when the batch is cancelled, and `run` then adds `alreadySkipped`, the clips left out because their output was there. Someone who wants to resume an interrupted batch, or to upload just the files made this time, has to compare folders by hand.

Take five clips run with `--existing skip`, where two outputs exist already, two clips render and one fails. Today the summary says 2 finished, 1 failed, 2 skipped, and the exit status is 1. With `--report bericht.json` the summary and the status are the same, and the file holds five objects: two with `finished`, one with `failed` and its reason, and two with `existing`. Each of them carries its source and destination.

If the user presses Ctrl-C after the first of three clips and nothing existed before, the summary gives 1 finished and 2 skipped and the status is 130. The report names the two as `cancelled`, together with the reason the coordinator gives. That is why I use two separate words instead of repeating `skipped`: a script should not have to parse a German sentence to learn which case it has.

I considered extending the `--json` output instead. That format is produced by `summaryJSON` outside this function, and scripts may already read it, so a per-clip list there would change what they receive. A separate file leaves standard output as it is and also works together with the printed summary.

The option belongs to `render` alone, since a command that only plans has no results to report. `batchOptionSpecs()` returns a vector that a command may extend with its own options, so I append `report` to that copy, parse once, and give the same `Arguments` to `batchOptionsFrom`. The shared option record needs no new field.

For the states I collect from the update callback. The coordinator also offers `allStatuses()`, but its documentation speaks of stored statuses without saying how clips that never started appear there. For `run`, on the other hand, it promises exactly one final state per job, delivered on the calling thread, including the jobs that a cancellation kept from starting. Running updates come from the engine's threads, so `record` touches the map only for final states. That way a single thread writes to the map, and no mutex is needed.

The list follows the order of `batch.jobs`, with the clips in `skippedExisting` after them. I look each job up by source path, which is the key that `JobStatus` offers for this. The lookup uses `at` inside the `try`, so a job without a final state, which the coordinator's contract rules out, would show up as a failed report instead of a silently shorter list.

Batches can run for hours, so learning at the end that the report cannot be written would be annoying. `media::TemporaryOutput` already solves this for renders: its constructor creates an unfinished file beside the target and throws when the folder is missing, and `commit()` moves the file into place. It also registers the file, so a second Ctrl-C cleans it up. Opening a plain `std::ofstream` on the target early would instead truncate the previous report before there is anything to put in it.

The moment of opening matters. A natural place for the report is the destination folder itself, which may not exist until `createOutputFolders` has run, so the report has to be opened after that call and before the engine is built. When no jobs are left, no folders need creating, and the report is opened inside that branch. If opening fails in either place, `run` prints a message and returns `kExitFailure` without rendering. If the folders cannot be created, the batch never starts and no report is written, which I state in the help text.

A failure at the end is different, because the renders are done and their summary is still worth having. `write` then prints its message and returns false, and `finish` gets a fourth parameter that turns an otherwise good status into `kExitFailure`. An interrupt still comes first, so a cancelled batch returns 130 even when its report is lost. The parameter defaults to true, and the call for a folder failure stays as it is.

Requiring the `.json` ending is deliberate. The report replaces whatever is at its path, and a slip such as `--report clip.mov` would otherwise put a text file in place of footage. With the check it is a `UsageError`, raised before the LUT is loaded, and the user sees the usage text and status 2. A bare `.json` is refused as well, since `std::filesystem` sees no extension in it. I make the path absolute before handing it over, so that a plain `bericht.json` has a real parent folder.

File names may contain bytes that are not valid UTF-8. `finish` already deals with that through the `replace` error handler, and the report needs the same handler, or `dump` would throw after a successful batch. I indent by two spaces here, because people will open this file as well, whereas the summary on standard output stays on one line. An entry gets a `reason` key only when there is text for it.

Tests should pin the five-clip case with its results and order, a batch where every output exists, and a cancelled batch with status 130 and `cancelled` entries. They should also check that a report in a destination folder which does not exist yet succeeds, that a report in a missing folder elsewhere gives status 1 with no clip rendered, and that a name without `.json` gives status 2. A call without `--report` should give the same output and status as today.

@@ -1,9 +1,13 @@
 // tonal-dock-cli render SOURCE --dest DIR [options]: the whole batch without the application —
 // scan, build the jobs as the application does, render them a few at a time, sum up.
 
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "TonalDockCore/batch/batch_coordinator.h"
@@ -68,13 +72,103 @@
     "  --all                     alle Clips, nicht nur Proxys\n"
     "  --no-recursive            Unterordner nicht durchsuchen\n"
     "  --json                    die Zusammenfassung als JSON auf der Standardausgabe\n"
+    "  --report DATEI            Bericht über jeden Clip als JSON-Liste in diese Datei (Endung\n"
+    "                            .json): Quelle, Ziel, Ergebnis (finished, failed, cancelled,\n"
+    "                            existing) und Grund. Ein vorhandener Bericht wird ersetzt;\n"
+    "                            kann der Stapel nicht beginnen, entsteht keiner\n"
     "\n"
     "Exit-Status: 0 alles fertig oder übersprungen, 1 Fehler, 2 Aufruffehler oder vorhandene\n"
     "Ausgaben ohne --existing, 130 abgebrochen (Strg-C).\n";
 
+// The file named by --report. The ending is required because the report replaces what is there:
+// a clip named by mistake must not be lost to it.
+std::optional<fs::path> reportFileFrom(const Arguments& parsed) {
+  const auto value = parsed.value("report");
+  if (!value) return std::nullopt;
+  const fs::path file(*value);
+  if (file.extension() != ".json") {
+    throw UsageError("--report braucht einen Dateinamen mit der Endung .json.");
+  }
+  return file;
+}
+
+// What became of each clip, for --report; without a file every step does nothing and succeeds.
+class ClipReport {
+ public:
+  explicit ClipReport(std::optional<fs::path> file) : file_(std::move(file)) {}
+
+  // Creates the unfinished file beside the report, so that a place that cannot be written is
+  // noticed before anything is rendered. The previous report stays until write().
+  bool open() {
+    if (!file_) return true;
+    try {
+      output_.emplace(fs::absolute(*file_), true);
+      return true;
+    } catch (const std::exception& e) {
+      return complain(e.what());
+    }
+  }
+
+  // Needs no lock: the coordinator reports final states from the thread that called run(), and
+  // the running states of the other threads change nothing here.
+  void record(const JobStatus& status) {
+    if (output_ && status.state.isFinal()) ended_.insert_or_assign(status.source, status.state);
+  }
+
+  // The rendered clips in batch order, then those whose output existed.
+  bool write(const PreparedBatch& batch) {
+    if (!output_) return true;
+    try {
+      auto clips = nlohmann::ordered_json::array();
+      for (const auto& job : batch.jobs) {
+        const JobState& state = ended_.at(job.source);
+        clips.push_back(entry(job, resultName(state.kind()), state.reason()));
+      }
+      for (const auto& job : batch.skippedExisting) clips.push_back(entry(job, "existing", {}));
+      std::ofstream file(output_->path(), std::ios::binary | std::ios::trunc);
+      // Bad bytes in file names are replaced, as in the summary.
+      file << clips.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+      file.close();
+      if (!file) return complain("Schreiben fehlgeschlagen.");
+      output_->commit();
+      return true;
+    } catch (const std::exception& e) {
+      return complain(e.what());
+    }
+  }
+
+ private:
+  // The coordinator skips a clip only because of a cancellation.
+  static const char* resultName(JobState::Kind kind) {
+    if (kind == JobState::Kind::finished) return "finished";
+    return kind == JobState::Kind::failed ? "failed" : "cancelled";
+  }
+
+  static nlohmann::ordered_json entry(const RenderJob& job, const char* result,
+                                      const std::string& reason) {
+    nlohmann::ordered_json clip;
+    clip["source"] = job.source.string();
+    clip["destination"] = job.destination.string();
+    clip["result"] = result;
+    if (!reason.empty()) clip["reason"] = reason;
+    return clip;
+  }
+
+  bool complain(const std::string& reason) const {
+    std::cerr << "Bericht " << file_->string() << ": " << reason << '\n';
+    return false;
+  }
+
+  std::optional<fs::path> file_;
+  std::optional<media::TemporaryOutput> output_;
+  std::map<fs::path, JobState> ended_;
+};
+
 // An interrupt outranks failures: a cancelled batch with two failed clips returns
-// kExitInterrupted, not kExitFailure. Skipped clips alone still give kExitOK.
-int finish(const BatchSummary& summary, const BatchOptions& o, bool interrupted) {
+// kExitInterrupted, not kExitFailure. Skipped clips alone still give kExitOK. A report that was
+// asked for and could not be written counts as a failure.
+int finish(const BatchSummary& summary, const BatchOptions& o, bool interrupted,
+           bool reported = true) {
   if (o.json) {
     // File names need not be valid UTF-8, and the default error handler would throw on them;
     // replace substitutes the bad bytes. The indent of -1 keeps the JSON on one line.
@@ -85,7 +179,7 @@
   }
   std::cout.flush();
   if (interrupted) return kExitInterrupted;
-  return summary.failed > 0 ? kExitFailure : kExitOK;
+  return summary.failed > 0 || !reported ? kExitFailure : kExitOK;
 }
 
 int run(std::span<const std::string> args) {
@@ -94,10 +188,15 @@
   // FFmpeg's own chatter would tear the progress bar apart (and comes before our message
   // when a watermark image is checked); its errors reach us as messages.
   silenceMediaLog();
+  std::optional<fs::path> reportFile;
   // A UsageError brings the usage text and status 2, a SetupError just its message and status 1,
   // because there the call itself was well formed.
   try {
-    options = batchOptionsFrom(Arguments(args, batchOptionSpecs()));
+    auto specs = batchOptionSpecs();
+    specs.push_back({"report", true});
+    const Arguments parsed(args, specs);
+    options = batchOptionsFrom(parsed);
+    reportFile = reportFileFrom(parsed);
     choices = choicesFor(options);
   } catch (const UsageError& e) {
     std::cerr << e.what() << "\n\n" << kUsage;
@@ -140,12 +239,14 @@
   // These clips never reach the coordinator, so their number has to be added by hand on both paths
   // below.
   const auto alreadySkipped = static_cast<long long>(batch.skippedExisting.size());
+  ClipReport report(reportFile);
   // With five clips found and all five outputs present, this reports five skipped and returns
-  // kExitOK without building an engine.
+  // kExitOK without building an engine, unless the report cannot be written.
   if (batch.jobs.empty()) {
+    if (!report.open()) return kExitFailure;
     BatchSummary summary;
     summary.skipped = alreadySkipped;
-    return finish(summary, options, false);
+    return finish(summary, options, false, report.write(batch));
   }
 
   // A summary comes back only when creating the folders failed; it then stands in for the one the
@@ -153,6 +254,8 @@
   if (auto failed = createOutputFolders(batch.jobs, choices.destinationFolder)) {
     return finish(*failed, options, false);
   }
+  // Not earlier: the report may lie in the destination folder, which exists only now.
+  if (!report.open()) return kExitFailure;
 
   auto engine = std::make_shared<const RenderEngine>(image::RenderContext::makeUnmanaged());
   BatchCoordinator coordinator(std::make_shared<const RenderEngineAdapter>(engine),
@@ -164,13 +267,16 @@
     // A Ctrl-C between the scan and now cancels the batch as soon as the scope starts.
     StopHook::Scope cancellable(stopHook, [&coordinator] { coordinator.cancel(); });
     BatchDisplay display(batch.jobs, stderrIsTerminal());
-    summary = coordinator.run(
-        batch.jobs, [&display](const JobStatus& status) { display.update(status); });
+    summary = coordinator.run(batch.jobs, [&display, &report](const JobStatus& status) {
+      display.update(status);
+      report.record(status);
+    });
     display.end();
   }
   // Added rather than assigned, to keep what the coordinator itself counted as skipped.
   summary.skipped += alreadySkipped;
-  return finish(summary, options, interrupt.interrupted());
+  const bool reported = report.write(batch);
+  return finish(summary, options, interrupt.interrupted(), reported);
 }
 
 // Constructed during static initialisation; kUsage is constexpr and therefore ready whatever the
